When PYRUpdateFileList runs out of memory while adding new downloads, it empties the caller's list and closes the handles in it, including those of downloads the service still holds. If memory runs out earlier, the list can be left with some entries already gone. A program that refreshes a list it is displaying therefore loses everything because of one failed refresh. An update that returns an error should leave the list as it was: same entries, same count, handles still open. Successful updates should give the same entries in the same order as today.

UpdateFileList changes the caller's list while it is still doing work that can fail. It walks the list first, and every entry whose key is not in `remaining` is unlinked, counted off and released on the spot. Only then does it open the new URIs through OpenEntry and append each one at `tail`. By the time the first allocation for a new entry is attempted, the old state of the list is already gone.

When OpenEntry reports PYR_OUT_OF_MEMORY, the function cannot go back, so it calls ReleaseAllEntries on the caller's list and returns the code. That is consistent, but harsh. The entries that matched the service's answer were perfectly good, and the caller may have been using their handles. For a fresh list this costs nothing, but for a list being refreshed it costs everything.

There is a second way to fail that is less tidy. The matching loop converts each entry's URI to UTF-8 into a std::string, and that allocation can throw. The exported function runs the body inside Guarded, which turns std::bad_alloc into PYR_OUT_OF_MEMORY. The list is then neither old nor new nor empty: entries before the failing one may have been dropped, and nothing has been added. The caller gets the same code for two different states of its list.

Take a list with entries A and B, so `count` is 2, and a service that now lists B, C and D. Suppose memory runs out while the entry for D is made. Under the present lines A is released and `count` becomes 1, B stays, and C is appended, which brings `count` back to 2. D then fails and ReleaseAllEntries releases B and C as well. The caller is left with PYR_OUT_OF_MEMORY and, as far as I can tell from the purpose of ReleaseAllEntries, an empty list. What I want is the same code with A and B still there and `count` still 2.

The way to get this is to separate deciding from doing. The matching loop only needs to read the list: it erases matched keys from `remaining` and notes the unmatched entries in a vector, `stale`. The new entries are opened into a holder of their own. Only when all of them exist does the function touch the caller's list, and those last steps only relink pointers, adjust `count` and release the stale entries. None of them allocates.

With the same input, the new lines put A into `stale`, open C into the holder and fail on D. The function returns PYR_OUT_OF_MEMORY, the holder releases C, and the list still reads A, B with `count` 2. If D opens as well, A is dropped, which takes `count` to 1, and C and D are linked behind B, which gives B, C, D with `count` 3. The present lines give that same result on success, because `remaining` is walked in the same order and the kept entries do not move.

The holder has to clean up after itself on two exits: the explicit return for PYR_OUT_OF_MEMORY and an exception from the work done while opening a later URI. A small class, PendingEntries, whose destructor releases whatever was not handed over, covers both without a second cleanup path. It keeps a PYRFileList inside, so the destructor can reuse ReleaseAllEntries, and it keeps its own tail pointer so that entries stay in the order they were opened. After MoveTo its inner list is empty, so the destructor has nothing left to release. Copying is deleted because the tail pointer refers into the object itself.

I considered building a complete second list and swapping it in, but that would either reopen downloads the caller already has open or need extra references on their handles. It would also replace the entry records, and a caller may well hold a pointer to a kept entry across an update. Leaving kept entries where they are is what the present loop does, and I want to preserve that. Simply removing the ReleaseAllEntries call is not enough either: A would still be lost, and C would remain as half of an update.

For the removal step, `stale` is filled while walking the list from the front, so its order is the list's order. DropEntries can therefore walk both together and compare each entry only with the next stale one, without a search. It advances past a stale pointer before releasing the entry, so it never compares against freed memory. It returns the link at the end of the list, which is exactly where the new entries belong, even when every old entry has been dropped or the list was empty.

One effect on success is worth stating. The handles of stale entries are now closed after the new ones are opened rather than before, so for a short time the process holds both sets. Stale entries and new URIs come from comparing the list with one answer from the service, so I see no conflict between them, only a slightly higher peak. A URI that OpenEntry merely cannot open is still left out and the update still succeeds, because a null entry with PYR_OK is skipped as before.

PYRGetFileList can use the same path, since a new list has no earlier content to protect. Tools in the program fetch lists, walk them and free them with PYRFreeFileList, and a list kept after a failed update can still be freed that way. A caller that took PYR_OUT_OF_MEMORY to mean an emptied list would now find its old entries, which is the point of the change.

A test should hold a list of two downloads, remove one, add two, and check that a successful update keeps the surviving entry's address, appends the others in key order and reports a `count` of 3. The failure case needs an allocation that fails on demand. It should check that `first`, `count` and the entry pointers are the same as before the call, that the old handles still answer, and that no reference to the partly collected downloads is left behind. Failing once in the matching loop and once on the second new entry would cover both exits.

@@ -1,5 +1,5 @@
 // The list of downloads the service holds, each entry with an open handle and a snapshot of its
-// state.
+// state. An update changes a list as a whole or, when it fails, not at all.
 #include "KorvoDownloadManager.h"
 #include "api/Guarded.h"
 #include "api/ListMemory.h"
@@ -38,6 +38,53 @@
         entry = next;
     }
 }
+
+// Takes the entries of `stale`, which are in list order, out of the list and releases them.
+// Returns the link at the end of the list, where new entries are appended.
+PYRFileListEntry** DropEntries(PYRFileList* list, const std::vector<PYRFileListEntry*>& stale) {
+    PYRFileListEntry** link = &list->first;
+    auto next = stale.begin();
+    while (*link != nullptr) {
+        PYRFileListEntry* entry = *link;
+        if (next == stale.end() || *next != entry) {
+            link = &entry->next;
+            continue;
+        }
+        ++next;
+        *link = entry->next;
+        --list->count;
+        ReleaseEntry(entry);
+    }
+    return link;
+}
+
+// New entries, collected outside the caller's list. Those not handed over are released on every
+// way out, an exception included.
+class PendingEntries {
+public:
+    PendingEntries() = default;
+    ~PendingEntries() { ReleaseAllEntries(&entries_); }
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    void Append(PYRFileListEntry* entry) noexcept {
+        *tail_ = entry;
+        tail_ = &entry->next;
+        ++entries_.count;
+    }
+
+    // Hands the entries over to `list`, whose end is the link `end`.
+    void MoveTo(PYRFileList* list, PYRFileListEntry** end) noexcept {
+        *end = entries_.first;
+        list->count += entries_.count;
+        entries_ = {};
+        tail_ = &entries_.first;
+    }
+
+private:
+    PYRFileList entries_{};
+    PYRFileListEntry** tail_ = &entries_.first;
+};
 
 // An entry for `uri`, opened without blocking, with a snapshot of its state when one can be
 // taken. Null with *result = 0 when the URI cannot be opened (it is left out of the list), null
@@ -71,6 +118,7 @@
     return entry;
 }
 
+// Everything that can fail comes first and only reads the list; the list is changed at the end.
 PYRResult UpdateFileList(PYRFileList* list) {
     std::vector<std::u16string> listed;
     if (const PYRResult r = PYRServiceProtocol::SendFileList(listed); r != PYR_OK) {
@@ -86,37 +134,33 @@
             remaining.emplace(std::move(key), std::move(uri));
         }
     }
-    // Entries the service still holds stay as they are; the others go.
-    PYRFileListEntry** link = &list->first;
-    while (*link != nullptr) {
-        PYRFileListEntry* entry = *link;
+    // Entries the service still holds stay as they are; the others go once the new ones are open.
+    std::vector<PYRFileListEntry*> stale;
+    for (PYRFileListEntry* entry = list->first; entry != nullptr; entry = entry->next) {
         std::string key;
         const auto held = entry->uri != nullptr && kvpm::Utf16ToUtf8(entry->uri, key)
                               ? remaining.find(key)
                               : remaining.end();
         if (held != remaining.end()) {
             remaining.erase(held);
-            link = &entry->next;
-            continue;
-        }
-        *link = entry->next;
-        --list->count;
-        ReleaseEntry(entry);
-    }
-    PYRFileListEntry** tail = link;
+        } else {
+            stale.push_back(entry);
+        }
+    }
+    PendingEntries pending;
     for (const auto& [key, uri] : remaining) {
         PYRResult result = PYR_OK;
         PYRFileListEntry* entry = OpenEntry(uri, &result);
         if (result == PYR_OUT_OF_MEMORY) {
-            ReleaseAllEntries(list);
             return PYR_OUT_OF_MEMORY;
         }
         if (entry != nullptr) {
-            *tail = entry;
-            tail = &entry->next;
-            ++list->count;
-        }
-    }
+            pending.Append(entry);
+        }
+    }
+    // Nothing from here on allocates or fails.
+    PYRFileListEntry** end = DropEntries(list, stale);
+    pending.MoveTo(list, end);
     return PYR_OK;
 }
 
@@ -124,6 +168,7 @@
 
 extern "C" {
 
+// On any result but PYR_OK the list keeps the entries, count and open handles it had.
 PYR_API PYRResult PYRUpdateFileList(PYRFileList* list) {
     if (list == nullptr) {
         return PYR_OK;
